The dataset tables depend on each other's field names and sizes, but nothing verifies that when the program is built. If CDTIPORETI is renamed in the items table, the three working copies silently lose the consumed quantity and end in a nameless field. A lookup field can also drift in size from the header or item field of the same name, and an index can name an undeclared field.

Such mismatches should stop the build, for the service, withdrawal type, location and product lookups, the copies, and the whole dataset list. The datasets the screen gets today must stay exactly as they are.

The tables here are constexpr data, yet their mutual dependencies are plain strings. ItemsCopyFields adjusts copies of the items by comparing f.name with literals such as "QTTOTLANCTO", "CDTIPORETI" and "ESTOQUEOK", IsShownInVdAux holds six more names, and IndexFieldNames in kDataSets holds a name as well. When a literal matches no field, most of this code simply does nothing.

The worst case is the move of the consumed quantity. The present loop writes consumed only when it meets "CDTIPORETI", and skips "QTTOTLANCTO" wherever it stands. Suppose the items table renames CDTIPORETI to CDTPRETI. The loop then writes N - 1 fields, consumed is dropped, and the last element of out remains a default FieldDef with an empty name and size 0. All of this is a valid constant expression, so the file compiles and the fault appears only when a dataset is built or a test looks at it.

The opposite rename happens to be caught already. If "QTTOTLANCTO" disappears from the items, the loop writes a blank consumed as well as all N fields, so it indexes one past the end of out, which a constant expression does not allow. That protection is accidental and its message says nothing useful. The other literals have no protection at all: a renamed ESTOQUEOK just loses its "Estoque" label, and a renamed QTDEVOLVRETI keeps its OnValidate handler in the SumAux copy.

The second weakness concerns sizes. The lookup tables repeat fields that the header or the items also declare, and the two declarations are independent literals. If NRSUBLOTE in kcdsLocalizacaoFields grows from 4 to 6 while the items keep their size, everything still compiles. A value accepted in the location grid would then probably not fit the item it belongs to.

Since every table is constexpr, the compiler is the natural place for these checks. The existing tests go through ScreenDataSets and FindScreenDataSet at run time, and they remain useful for comparing with what the server delivers. A static_assert beside the table is stronger for internal agreement, because the person changing a size sees the failure at once. It also costs nothing when the program runs.

The central piece is FieldPos, which returns the position of a field and throws when the name is absent. In a constant expression a reached throw is a compile error, so every adjustment that goes through FieldPos becomes mandatory instead of optional. I prefer this to returning a sentinel position, which would only fail indirectly when something indexes with it. The throw never executes in the running program, because each call takes part in initialising a constexpr object or in a static_assert.

FindField and FindDataSet are declared in the model header without constexpr, so they cannot serve here. I therefore need a small name comparison of my own. It ignores case for ASCII letters, because the header documents its lookups as working without regard to case. That way two names differing only in case count as the duplicates they would be in a lookup.

ItemsCopyFields can then start from a plain copy of items and apply its differences directly. The consumed quantity moves with std::rotate over the range from the type to the consumed quantity. For an order of type, forecast, extra, returned, consumed, unit value, the present loop gives consumed, type, forecast, extra, returned, unit value, and the rotation gives the same sequence. It relies on the type standing before the consumed quantity; if somebody reversed them, the rotate range would be invalid, so that order is worth remembering when the items table changes.

The remaining adjustments keep their conditions. Edit formats change to "#,##0.00000" for VdAux and SumAux only where one is set, Filter keeps its own, VdAux gets the label and the six visible fields, and SumAux loses the QTDEVOLVRETI handler. The six names become an array, because a predicate cannot tell that one of its names matched nothing, while a loop over the array passes each name to FieldPos.

cdsValidaRetiTpPrat is described as a copy of the dish-type rows, yet its eight fields are typed out again. Deriving it from kcdsRetiTipoPratFields without IDERRO makes the comment true by construction, so no agreement check is needed for it. This is only safe if the source has those eight fields in this order with the same labels and sizes, so I have to compare the two tables field by field before replacing the literal one.

For the lookups I list the shared names explicitly instead of comparing every name that two tables have in common. A list also catches a field that vanishes from one side, and it leaves out fields that share a name by coincidence but differ in type. The service is compared with the header, while the withdrawal types, locations and both product lists are compared with the items. Only type and size have to agree, since labels, visibility and widths legitimately differ.

The list as a whole needs three more checks: dataset names differ, every field has a name that is unique within its dataset, and every index field is declared. For "CDSERVFILI" on cdsVdRetDia the index check looks for one field; for a text like "A;B" it looks for A and then B, as client dataset indexes separate names with semicolons. An empty index text passes, because it means that none is declared. The empty-name check would also catch the nameless trailing field described above, whatever produced it.

Nothing changes for callers. The signatures of ScreenDataSets and FindScreenDataSet stay, kDataSets keeps its entries and order, and the other parts of the program that pass its definitions to BuildDataSet receive the same values. The new names sit in the unnamed namespace, and the additions need only standard headers. std::equal, std::rotate and std::all_of are constexpr in C++20, which std::span already requires.

The checks are their own test for the current tables, since the file does not compile if one fails. At run time, a test should still pin the field order of the three copies, especially the consumed quantity directly before CDTIPORETI, and the eight fields of cdsValidaRetiTpPrat with their labels. Those expectations must hold unchanged before and after the rewrite, which is the evidence that only the failure behaviour at build time differs.

@@ -1,10 +1,83 @@
 #include "Cli_pla02000/model/RetiradaDataSets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 namespace model {
 namespace {
+
+// The tables below refer to one another by field name. These helpers check that
+// while the file is compiled: a name or size that no longer fits stops the build.
+
+// Names compare without regard to case, as in the lookups by name.
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// Position of the first field of that name. The field must be declared: in a
+// constant expression a missing one does not compile.
+constexpr std::size_t FieldPos(std::span<const FieldDef> fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (SameName(fields[i].name, name)) return i;
+    throw std::logic_error("field not declared in the table");
+}
+
+// Whether both tables declare each of the names with the same type and size.
+constexpr bool AgreeOn(std::span<const FieldDef> a, std::span<const FieldDef> b,
+                       std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        const FieldDef& fa = a[FieldPos(a, name)];
+        const FieldDef& fb = b[FieldPos(b, name)];
+        if (fa.type != fb.type || fa.size != fb.size) return false;
+    }
+    return true;
+}
+
+// The fields of a table in their order, without the named one.
+template <std::size_t N>
+constexpr std::array<FieldDef, N - 1> FieldsWithout(const std::array<FieldDef, N>& fields, std::string_view name) {
+    const std::size_t skip = FieldPos(fields, name);
+    std::array<FieldDef, N - 1> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = fields[i < skip ? i : i + 1];
+    return out;
+}
+
+// Whether every field has a name that no earlier field of the dataset has.
+constexpr bool HasDistinctFields(const DataSetDef& ds) {
+    for (std::size_t i = 0; i < ds.fields.size(); ++i)
+        if (ds.fields[i].name.empty() || FieldPos(ds.fields, ds.fields[i].name) != i) return false;
+    return true;
+}
+
+// Whether the dataset declares each of its index fields (separated by ';').
+constexpr bool IndexFieldsAreDeclared(const DataSetDef& ds) {
+    std::string_view rest = ds.indexFieldNames;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        bool declared = false;
+        for (const FieldDef& f : ds.fields) declared = declared || SameName(f.name, name);
+        if (!declared) return false;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
+}
+
+constexpr bool DataSetNamesDiffer(std::span<const DataSetDef> sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (SameName(sets[i].name, sets[k].name)) return false;
+    return true;
+}
 
 // cdsRomaRetirada: The browse list of withdrawals (page "Romaneio");
 // IDRETIPRAT "S" = broken down by dish type.
@@ -217,6 +290,9 @@
     StringField("IDTIPOSERV", 1),
     StringField("IDBLOQINCPRODRETIPLA", 1),
 };
+static_assert(AgreeOn(kcdsVdServicoFields, kcdsLanctoEstFields,
+                      {"CDSERVFILI", "NMSERVICO", "IDBLOQINCPRODRETIPLA"}),
+              "cdsVdServico and cdsLanctoEst declare the service differently");
 
 // cdsVerifCardapio: The menu number returned with Verif_Alteracao.
 constexpr std::array kcdsVerifCardapioFields{
@@ -240,6 +316,11 @@
     StringField("NRLOTEESTQ", 20).Label("Lote").Width(15),
     StringField("NRSUBLOTE", 4).Label("Sub Lote"),
 };
+static_assert(AgreeOn(kcdsTipoRetiFields, kcdsItLanctoEstFields, {"CDTIPORETI", "NMTIPORETI"}),
+              "cdsTipoReti and cdsItLanctoEst declare the withdrawal type differently");
+static_assert(AgreeOn(kcdsLocalizacaoFields, kcdsItLanctoEstFields,
+                      {"NRSEQUITRETI", "CDTIPORETI", "CDALMOXARIFE", "CDLOCALESTOQ", "NRLOTEESTQ", "NRSUBLOTE"}),
+              "cdsLocalizacao and cdsItLanctoEst declare the location differently");
 
 // cdsValidProd: The product and its stock of the day, from GetValidProd.
 constexpr std::array kcdsValidProdFields{
@@ -264,16 +345,8 @@
 };
 
 // cdsValidaRetiTpPrat: A copy of the dish-type rows against which a new dish-type key is checked.
-constexpr std::array kcdsValidaRetiTpPratFields{
-    StringField("CDFILIAL", 4),
-    StringField("NRRETIRADA", 10),
-    StringField("CDTIPOPRAT", 2).Label("Código"),
-    StringField("NMTIPOPRAT", 15).Label("Nome Tipo Prato"),
-    StringField("CDFILAUXPRAT", 4),
-    StringField("CDPRATO", 10).Label("Código do Prato"),
-    StringField("NMPRATO", 40).Label("Nome do Prato"),
-    StringField("IDSTATUS", 1),
-};
+// It has every field of cdsRetiTipoPrat but IDERRO.
+constexpr auto kcdsValidaRetiTpPratFields = FieldsWithout(kcdsRetiTipoPratFields, "IDERRO");
 
 // cdsProduto: The product list of the item grid's product button, fed by dspProduto from qryProduto.
 constexpr std::array kcdsProdutoFields{
@@ -285,6 +358,12 @@
     StringField("CDPRODESTO", 10).Hidden(),
     FloatField("VRFATOCONV").Hidden(),
 };
+static_assert(AgreeOn(kcdsValidProdFields, kcdsItLanctoEstFields,
+                      {"CDARVPROD", "CDPRODUTO", "NMPRODUTO", "SGUNIDADE"}),
+              "cdsValidProd and cdsItLanctoEst declare the product differently");
+static_assert(AgreeOn(kcdsProdutoFields, kcdsItLanctoEstFields,
+                      {"CDARVPROD", "CDPRODUTO", "NMPRODUTO", "SGUNIDADE"}),
+              "cdsProduto and cdsItLanctoEst declare the product differently");
 
 // cdsVdRetDia: Services returned by VdRetGeral.
 constexpr std::array kcdsVdRetDiaFields{
@@ -301,31 +380,30 @@
 // share its names, types and sizes; they differ only in how they show them.
 enum class ItemsCopy { VdAux, SumAux, Filter };
 
-constexpr bool IsShownInVdAux(std::string_view name) {
-    return name == "NRSEQUITEM" || name == "CDPRODUTO" || name == "CDPRODMOVI" ||
-           name == "CDTIPOPRAT" || name == "CDFILAUXPRAT" || name == "CDPRATO";
-}
-
+// Hidden in the items, shown in cdsItlanctoVdAux.
+constexpr std::string_view kShownInVdAux[] = {
+    "NRSEQUITEM", "CDPRODUTO", "CDPRODMOVI", "CDTIPOPRAT", "CDFILAUXPRAT", "CDPRATO",
+};
+
+// Every field named here must be declared in the items, or the copy does not compile.
 template <std::size_t N>
 constexpr std::array<FieldDef, N> ItemsCopyFields(const std::array<FieldDef, N>& items, ItemsCopy kind) {
-    FieldDef consumed;
-    for (const FieldDef& f : items)
-        if (f.name == "QTTOTLANCTO") consumed = f;
-
-    std::array<FieldDef, N> out{};
-    std::size_t j = 0;
-    for (const FieldDef& f : items) {
-        if (f.name == "CDTIPORETI") out[j++] = consumed;  // the consumed quantity comes before the type
-        if (f.name != "QTTOTLANCTO") out[j++] = f;
+    std::array<FieldDef, N> out = items;
+
+    // The consumed quantity comes before the type; in the items it stands after it.
+    const auto type = out.begin() + FieldPos(out, "CDTIPORETI");
+    const auto consumed = out.begin() + FieldPos(out, "QTTOTLANCTO");
+    std::rotate(type, consumed, consumed + 1);
+
+    if (kind != ItemsCopy::Filter) {
+        for (FieldDef& f : out)
+            if (!f.editFormat.empty()) f.editFormat = "#,##0.00000";
     }
-    for (FieldDef& f : out) {
-        if (kind != ItemsCopy::Filter && !f.editFormat.empty()) f.editFormat = "#,##0.00000";
-        if (kind == ItemsCopy::VdAux) {
-            if (f.name == "ESTOQUEOK") f.label = "Estoque";
-            if (IsShownInVdAux(f.name)) f.visible = true;
-        }
-        if (kind == ItemsCopy::SumAux && f.name == "QTDEVOLVRETI") f.onValidate = {};
+    if (kind == ItemsCopy::VdAux) {
+        out[FieldPos(out, "ESTOQUEOK")].label = "Estoque";
+        for (std::string_view name : kShownInVdAux) out[FieldPos(out, name)].visible = true;
     }
+    if (kind == ItemsCopy::SumAux) out[FieldPos(out, "QTDEVOLVRETI")].onValidate = {};
     return out;
 }
 
@@ -370,6 +448,11 @@
     DataSet("cdsVdRetDia", kcdsVdRetDiaFields).IndexFieldNames("CDSERVFILI"),
     DataSet("cdsRetiradaGeral", kcdsRetiradaGeralFields),
 };
+static_assert(DataSetNamesDiffer(kDataSets), "two datasets have the same name");
+static_assert(std::all_of(std::begin(kDataSets), std::end(kDataSets), HasDistinctFields),
+              "a dataset has a field without a name or two fields of the same name");
+static_assert(std::all_of(std::begin(kDataSets), std::end(kDataSets), IndexFieldsAreDeclared),
+              "a dataset is indexed by a field it does not declare");
 
 }  // namespace
 
